The code that turns the paper and media list values into text does the same work twice. Each list has its own copy of the record count, the working copy of the bytes, the loop over whole records and the handling of a trailing partial record. Only one copy explains the rounding, and the line break with its indent is also spelled out again for long hex output. A change to the list layout could therefore reach one list and miss the other. Keep these shared rules in one place, with the printed text staying exactly as it is today.

Papers and Media are the same function with different nouns and fields. Both divide the byte count by a record size, print the result followed by a noun and "records", copy the vector, step through the copy one record at a time and print one indented line per record. The real differences are the view type, the record size, the word "paper" or "media", and the fields on each line. Everything else is repeated, and the comment about rounding down exists only in Papers, although Media follows the same rule.

The line break is a smaller case of the same problem. Hex inserts a newline and four spaces before every sixteenth byte after the first, and the two list functions begin each record line with the same five characters inside a longer literal. These are one layout decision written three times, so I give it a name, kNextLine, and use it in all three outputs. In Hex the conditional expression still chooses between two character arrays of different lengths, which both decay to const char*, so appending to the string works as before.

For the lists I separate the walk from the fields. A function template, RecordList, takes the view type as its parameter and owns the count, the copy, the loop and the line break. Two PrintRecord overloads, one for PaperView and one for MediaView, write only the fields of one record. The record size comes from View::kSize, which both views inherit from RecordView. It equals the 224 and 180 bytes of kPaperRecordSize and kMediaRecordSize, so a caller cannot combine one view with the size of the other record.

I considered passing a lambda for the fields and keeping Papers and Media as thin wrappers. That would work, but it leaves two extra functions whose only job is to supply arguments. With overloads, DescribeValue names the view and the noun directly, and the choice by value name stays readable there. The overloads have to be declared before the template, because PaperView and MediaView live in vtx52, and argument-dependent lookup would not search the unnamed namespace inside vtx52::cli::printer.

The working copy of the bytes looks removable, but it has a reason. The view constructors take a pointer to writable bytes, while the value arrives as a const vector. Avoiding the copy would need a const_cast or a read-only view type, and the latter belongs to the shared record header. I keep the copy and state the reason beside it, since it is now made in one place.

Take a paper value of 500 bytes. Today 500 / 224 gives 2, so the text starts with "2 paper records". The loop runs at offsets 0 and 224 and stops at 448, because 448 + 224 is 672, which exceeds 500. RecordList<PaperView> computes the same count and visits the same offsets, so the last 52 bytes are still neither counted nor shown. A media value of 200 bytes gives "1 media records" and one record line both before and after, with 20 bytes ignored. I leave the plural wording alone, because scripts may read this text.

An empty list value still gives "0 paper records" or "0 media records", since the name checks in DescribeValue come before the check that returns "(0 bytes)". That order has to stay. The signature of DescribeValue does not change either, so the data sub-command, which prints its result with a limit of 0, needs no adjustment. The helpers being replaced sit in the unnamed namespace, so no other source file can depend on their names.

A test should pin the complete text of DescribeValue rather than fragments of it. Useful cases are a paper list and a media list with two whole records and a few spare bytes, an empty value under each name, and a binary value of 17 bytes under another name with limit 0, where the last byte moves to an indented second line. Comparing whole strings protects the separators and the indent, which are the parts that now come from shared code.

@@ -40,6 +40,9 @@
     {Error::kDamaged, kBadInput},
 };
 
+// Starts a further line of a value that takes more than one.
+constexpr char kNextLine[] = "\n    ";
+
 // max_bytes 0 shows every byte. The bytes are printed 16 per line, with continuation lines
 // indented four spaces. When the output is cut, the total size follows; for example, 40 bytes with
 // a limit of 32 print two full lines and then " ... (40 bytes)".
@@ -50,7 +53,7 @@
   char buf[4];
   for (std::size_t i = 0; i < shown; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-    if (i) out += (i % 16 == 0) ? "\n    " : " ";
+    if (i) out += (i % 16 == 0) ? kNextLine : " ";
     out += buf;
   }
   if (shown < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
@@ -61,26 +64,27 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string Papers(const std::vector<std::uint8_t>& bytes) {
+// The PrintRecord overloads write the fields of one record; RecordList does the rest.
+void PrintRecord(std::ostream& out, const PaperView& p) {
+  out << "key " << p.key() << ", kind " << p.kind() << ", " << Millimetres(p.width()) << " x "
+      << Millimetres(p.length()) << " mm, \"" << p.name() << "\"";
+}
+
+void PrintRecord(std::ostream& out, const MediaView& m) {
+  out << "key " << m.key() << ", class " << m.media_class() << ", \"" << m.name() << "\"";
+}
+
+// The number of records in `bytes`, then one line per record. `kind` names them in the count.
+template <class View>
+std::string RecordList(const std::vector<std::uint8_t>& bytes, const char* kind) {
   std::ostringstream out;
   // The count is rounded down, so a trailing partial record is neither counted nor shown.
-  out << bytes.size() / kPaperRecordSize << " paper records";
+  out << bytes.size() / View::kSize << " " << kind << " records";
+  // The views take writable bytes, so they are laid over a copy.
   std::vector<std::uint8_t> copy(bytes);
-  for (std::size_t at = 0; at + kPaperRecordSize <= copy.size(); at += kPaperRecordSize) {
-    const PaperView p(copy.data() + at);
-    out << "\n    key " << p.key() << ", kind " << p.kind() << ", " << Millimetres(p.width())
-        << " x " << Millimetres(p.length()) << " mm, \"" << p.name() << "\"";
-  }
-  return out.str();
-}
-
-std::string Media(const std::vector<std::uint8_t>& bytes) {
-  std::ostringstream out;
-  out << bytes.size() / kMediaRecordSize << " media records";
-  std::vector<std::uint8_t> copy(bytes);
-  for (std::size_t at = 0; at + kMediaRecordSize <= copy.size(); at += kMediaRecordSize) {
-    const MediaView m(copy.data() + at);
-    out << "\n    key " << m.key() << ", class " << m.media_class() << ", \"" << m.name() << "\"";
+  for (std::size_t at = 0; at + View::kSize <= copy.size(); at += View::kSize) {
+    out << kNextLine;
+    PrintRecord(out, View(copy.data() + at));
   }
   return out.str();
 }
@@ -145,8 +149,8 @@
     const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
     return "\"" + std::string(b.begin(), end) + "\"";
   }
-  if (name == settings::names::kPaperInfo) return Papers(b);
-  if (name == settings::names::kMediaData) return Media(b);
+  if (name == settings::names::kPaperInfo) return RecordList<PaperView>(b, "paper");
+  if (name == settings::names::kMediaData) return RecordList<MediaView>(b, "media");
   if (b.empty()) return "(0 bytes)";
   return Hex(b, max_bytes);
 }
